CameraBlender trusts every number it is given. A blend with an infinite duration never finishes, so anything waiting for the glide waits forever. A NaN duration ends up in blendDuration, where code following the glide picks it up. A live camera whose pose or lens contains NaN is put on screen as it is. Blend() should treat a non-finite duration as if none was given, and any other blend with a non-finite time should act as a cut. A glide whose blendTime becomes NaN should end. While the live shot is unusable, the camera should keep its present view.

CameraBlender takes numbers from three sources: the duration passed to Blend, the time of a blend definition, and the pose that the live camera returns from State(). None of them is checked for being finite. The comparisons in this code look like guards, but they were written for negative and zero values. NaN fails every ordered comparison and infinity passes as a very long time, so both get through.

In Blend the only test is duration < 0.f. With Blend(INFINITY) that test is false, so the time is infinite and StartGlide sets blendDuration to infinity and blending_ to true. Update then compares blendTime with infinity on each frame, and a finite blendTime never reaches it. The glide stays open for good. With Blend(NAN) the test is also false and IsCut() does not see a cut either, because time <= 0.f is false for NaN. blendDuration becomes NaN and blending_ becomes false. The shot therefore changes at once while the public blendDuration holds NaN. The workshop scales the bomb along with the glide, so it probably divides by that value.

I treat a non-finite duration in Blend as one that was left out. The function already has this path for negative values, and a caller who asks for a timed blend is better served by the default length than by a jump. With defaultBlendDuration at 1, both Blend(INFINITY) and Blend(NAN) now give blendDuration 1 and a running glide. Blend(0.5f) still gives 0.5, Blend(0.f) is still a cut, and a negative value still selects the default.

StartGlide needs its own check, because LateUpdate passes it blends from customBlends and defaultBlend, and defaultBlendDuration itself can be set to a bad value. At this level there is no other duration to fall back on, so the blend becomes a cut with time 0. I store that cut in active_ and not only in blendDuration, so that activeBlend() describes what really happens. Since blendDuration is computed from active_, it is always finite when StartGlide returns.

blendTime is a public field, so Update can meet a NaN there even when the duration is good. The present condition, blendTime >= blendDuration, is then false on every frame and the glide never ends. Written as !(blendTime < blendDuration), the condition has the same result for all ordinary numbers and also ends the glide for NaN, after which blendTime is set to blendDuration as usual.

The pose is the most visible case. LateUpdate passes live->State() on to Show, either directly or through Lerp, without looking at it. Show probably also stores the pose as shownPose_, which StartGlide copies into from_. One NaN position would then spoil the next glide as well: Lerp from NaN to a healthy camera gives NaN until the glide ends. With the default blend time of 2 seconds, the view stays broken for that long after the switch. If LateUpdate returns before Show, neither the object nor the remembered pose is touched, so the camera stays put and a later glide starts from the last good view. If the very first shot is bad, shown_ stays false, so whichever shot first turns out usable is still cut to and not glided into.

I check the target rather than the result of Lerp, because the target is where the bad number enters. The check covers position, rotation and lens. For the far plane I refuse only NaN: an infinite far plane can be intentional, and I do not want to freeze a camera that uses one. I test for finite numbers only and do not judge whether a field of view is sensible.

While the shot is held, the glide clock keeps running. I considered holding blendTime at 0 until the shot recovers, which would give a smooth start. However, a shot that never recovers would then keep IsBlending() true forever, which is the same kind of hang I am removing. The price is that a shot recovering in mid-glide appears at the current weight, and one recovering after the glide appears at once.

Tests should pin down that Blend(INFINITY) and Blend(NAN) finish after the default duration, and that a custom blend with an infinite time leaves blendDuration at 0. They should also set blendTime to NaN during a glide and expect it to end on the next frame. For poses, a test can give the live camera's lens a NaN field of view, check that the blender's transform and Camera keep their values, then switch to a good camera and check that every pose of the glide is finite.

@@ -1,4 +1,6 @@
 #include "engine/camera/camera_blender.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -8,20 +10,48 @@
 
 namespace fw {
 
+namespace {
+
+bool IsUsable(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsable(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The far plane may be endless, but it has to be a number.
+bool IsUsable(const LensSettings& lens) {
+  return std::isfinite(lens.fieldOfView) && std::isfinite(lens.orthographicSize) &&
+         std::isfinite(lens.nearClipPlane) && !std::isnan(lens.farClipPlane) &&
+         std::isfinite(lens.dutch);
+}
+
+// Whether a shot can be put on screen and glided from later.
+bool IsUsable(const CameraPose& pose) {
+  return IsUsable(pose.position) && IsUsable(pose.rotation) && IsUsable(pose.lens);
+}
+
+}  // namespace
+
 VirtualCamera* CameraBlender::LiveCamera() const {
   return live_.get();
 }
 
 void CameraBlender::Blend(float duration) {
+  // An infinite duration or one that is not a number counts as left out.
+  const bool given = std::isfinite(duration) && duration >= 0.f;
   StartGlide(
       {defaultBlend.style == CameraBlendStyle::Cut ? CameraBlendStyle::Linear : defaultBlend.style,
-       duration < 0.f ? defaultBlendDuration : duration});
+       given ? duration : defaultBlendDuration});
 }
 
 void CameraBlender::StartGlide(const CameraBlendDefinition& blend) {
-  active_ = blend;
+  // A time that is not finite would make a glide without an end, or a duration
+  // its followers cannot use: such a blend is a cut.
+  active_ = std::isfinite(blend.time) ? blend : CameraBlendDefinition{CameraBlendStyle::Cut, 0.f};
   from_ = shownPose_;
-  blendDuration = blend.IsCut() ? 0.f : blend.time;
+  blendDuration = active_.IsCut() ? 0.f : active_.time;
   blendTime = 0.f;
   blending_ = blendDuration > 0.f;
 }
@@ -31,7 +61,8 @@
 void CameraBlender::Update() {
   if (!blending_) return;
   blendTime += world().time().deltaTime;
-  if (blendTime >= blendDuration) {
+  // Negated, so that a blend time that is not a number ends the glide too.
+  if (!(blendTime < blendDuration)) {
     blendTime = blendDuration;
     blending_ = false;
   }
@@ -57,6 +88,10 @@
   }
   if (!live) return;
   const CameraPose target = live->State();
+  // A broken shot is not shown: the camera stays where it is, and the next
+  // glide starts from the last good pose. A running glide's clock goes on, so
+  // nobody waits forever for a shot that does not recover.
+  if (!IsUsable(target)) return;
   Show(blending_ ? CameraPose::Lerp(from_, target, active_.Weight(blendTime)) : target);
 }
 
